The script's `render` draws only a single picture. `render FILE --sweep NAME=FROM:TO:STEPS` is refused with the usage message, although the one-shot render command already draws such contact sheets. To check a whole scale inside a script, one must write a `set` and a `render` for each value.

Let the script's `render` take `--sweep` beside `--scale`, in either order, and draw the same sheet from the current instance, one frame per value. The host state must afterwards be as it was before, even when the sweep fails. Refuse a sweep while the mouse button is held. The one-shot command's output stays unchanged.

The script's `render` accepts exactly two shapes: one word, or three words with `--scale` in the middle. Anything else throws `std::invalid_argument` with the usage text. The contact sheet exists, but its code is the second half of `render_command`, after the `if (!request.sweep)` block returns. That function builds its own `PanelSession`, applies the run options and installs the gauge. A script already has a session and an installed instance, so it has no way to reach the sheet code.

So the first need is to make the sweep callable with a session and an instance that somebody else owns. The loop needs little from `render_command`: the session, the instance, the prepared bitmaps, the request and the number of frames per value. I make that a function, `draw_sweep`, which returns the fields a sweep produces: `sweep`, `width`, `height`, `render_ms` and `pictures`. `render_command` adds them to its own record with `update`, which the file already uses for the fields of a single picture.

The alternative would be a second loop inside the script command. I reject it because the loop does more than draw. It charges the sheet and the pictures to one `PixelAccount` before the first drawing, refunds the pictures' share, and charges each picture again at its own size. Two copies of that accounting would sooner or later disagree about which sheets are refused. Calling `render_command` from the script is no better, since it would draw a fresh gauge and ignore everything the script has set up.

`render_command` itself must answer as it does today. The empty `--out` check still comes before the build check, so builds without the renderer give the same message. The PNG name and the frame count are still checked before the session is made. The record starts with the same fields in the same order, and the sweep fields follow in the order they have now. Only the branch changes its form: a sweep returns early, and the single picture is the code after it.

`draw_sweep` uses the renderer's types, so it belongs inside a `PANELHOST_RENDERING` region. It also reads `Sweep` and `RenderRequest`, which the header declares. I leave the loop where it stands and reopen the unnamed namespace around it. `render_command` then follows the functions it calls, and no forward declaration is needed.

Next comes the parsing. Two optional settings in either order no longer fit a single condition on the word count. The words are the file followed by pairs, so a valid count is always odd, and an even count, zero included, gets the usage text. Each pair must be `--scale` or `--sweep`, and a repeated option is refused as it is today. The result goes into a `RenderRequest`, which already has the three fields `out`, `scale` and `sweep`. The sweep text goes to `parse_sweep`, so names, units and the limit on steps are the same in a script as on the command line.

Take the line `render sheet.png --sweep airspeed=0km/h:400km/h:8`. Today it has three words, but the second is not `--scale`, so the command throws the usage message and writes no file. With the new parser `sweep.steps` is 8, the count is `sweep.steps + 1`, and nine pictures go into `sheet.png`. The line `render sheet.png --scale 2 --sweep airspeed=0km/h:400km/h:8` has five words and is also refused today. It now gives the same nine pictures at scale 2. The line `render sheet.png --scale 2` still takes the single-picture path with a scale of 2.

The harder part is what a sweep leaves behind. The one-shot command throws its session away, so it does not matter that the variable ends at the last value. A script goes on. Suppose it sets airspeed to 100 and then sweeps variable 61, which is airspeed, with `61=0:200:10`. Without further care the variable would read 200 on the next line, and a command that looks like a picture would have changed the flight. The state therefore has to go back to 100.

I restore the whole `HostState` rather than the swept token. A sweep of the heading sets more than one variable, since `set_heading` moves both the compass and the directional gyro. A variable that was never set should also return to never having been set, because `AircraftModel::start` treats a variable set to 0 differently from one nobody touched. `HostState` is an ordinary copyable class, and assigning to `session.state()` keeps the object the services are bound to in place. The call log is put back with it, so anything modules asked for during the sweep does not appear in the script's log.

Restoring the variables is not enough on its own. The script's `render` runs a frame only when the instance has never had one, and otherwise draws the elements as the last frame left them. After a sweep those elements would still show the final value, so a plain `render` on the next line would draw 200 while the variable reads 100. I therefore run one frame after the state is put back. Needles that a gauge keeps in its own memory, such as a G meter's extremes, still remember the sweep, and the comment on the function says so.

The same restoration has to happen when the sweep fails. A sheet over the pixel budget is refused only after the first value has been applied and its frame run, and `write_png` can fail after the last one. The script's sweep catches whatever is thrown, restores the state, runs the frame and throws the same exception on. I prefer that to a destructor that restores, because the frame calls into module code and a destructor is a poor place for work that might throw.

A held mouse button is a separate trap. `session.frame()` repeats the held button's action, and on a knob that could step the very variable being swept, so a picture would no longer match its label. The script keeps the button held from line to line, so this can really occur. I refuse the sweep with a message instead of releasing the button silently. The file name is also checked before anything runs, as `render_command` does, so a wrong extension does not cost up to 401 pictures first.

Each value gets one frame, which matches the default of `RunOptions::frames`. The frames go through `session.frame()`, as the frame of the present script command does. By the comments on `ScriptContext`, the model, the replay and the flight are steps of the script's own `frame`, so a sweep should not use up rows of a recording. The text returned by `script_commands_help` probably names the render command's options as well, and that still has to be checked separately.

A test should run a script that sets a variable, sweeps it and reads it back, expecting the value it set. A plain render afterwards should match one taken before the sweep, for a gauge without memory or damping of its own. A sweep too large for the budget should fail and leave the variable as it was. Both option orders should give the same sheet size, and a repeated option or a missing value should still give the usage message. For the one-shot command, the names and order of the fields in a sweep record are worth pinning down, since that code now spans two functions.

@@ -1,9 +1,10 @@
 /*
  * Draws one installed gauge to a PNG file and registers the script command that draws a script's
  * current instance. render_command builds its own session, applies the run options, installs the
- * gauge and prepares its bitmaps for drawing. It then either runs the frames and draws once, or,
- * for a sweep, sets the variable at each step, runs the frames again and draws each picture into a
- * labelled contact sheet. draw times the compositing of the instance's drawing elements and
+ * gauge and prepares its bitmaps for drawing. It then either runs the frames and draws once, or
+ * leaves a sweep to draw_sweep, which sets the variable at each step, runs the frames again and
+ * draws each picture into a labelled contact sheet. The script command draws its sweeps there
+ * too and then restores the host state. draw times the compositing of the drawing elements and
  * gathers its report; before a sweep draws anything, the sheet and each picture are charged
  * against one pixel budget. Outside rendering builds only rendering_not_built,
  * rendering_available, parse_sweep and the argument checks of render_command remain.
@@ -91,6 +92,28 @@
     return {{"elements_drawn", picture.report.drawn},
             {"elements_hidden", picture.report.hidden},
             {"problems", picture.report.problems}};
+}
+
+// Reads the words of the script's render: the file, then --scale and --sweep with their values,
+// each at most once and in either order.
+RenderRequest parse_script_render(const std::vector<std::string>& words) {
+    const char* usage = "usage: render FILE [--scale S] [--sweep NAME=FROM:TO:STEPS]";
+    // The file and whole pairs after it make an odd count.
+    if (words.size() % 2 == 0) throw std::invalid_argument(usage);
+    RenderRequest request;
+    request.out = words[0];
+    bool scaled = false;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        if (words[i] == "--scale" && !scaled) {
+            request.scale = parse_number(words[i + 1], "scale");
+            scaled = true;
+        } else if (words[i] == "--sweep" && !request.sweep) {
+            request.sweep = parse_sweep(words[i + 1]);
+        } else {
+            throw std::invalid_argument(usage);
+        }
+    }
+    return request;
 }
 
 #endif
@@ -131,38 +154,14 @@
     return sweep;
 }
 
-Json render_command(const std::string& module, const std::string& gauge, const RunOptions& options,
-                    const RenderRequest& request) {
-    // Checked before the build check, so every build answers a missing --out the same way.
-    if (request.out.empty()) throw std::invalid_argument("render needs --out FILE");
-#if !defined(PANELHOST_RENDERING)
-    (void)module, (void)gauge, (void)options;
-    rendering_not_built();
-#else
-    if (const std::string problem = png_name_problem(request.out); !problem.empty()) throw std::invalid_argument(problem);
-    check_frame_count(options.frames, "frame count");
-    PanelSession session;
-    apply_assignments(session.state(), options.assignments);
-    for (uint32_t key : options.failures) session.state().set_failure(key, true);
-    GaugeInstance& instance = install_gauge(session, session.load(open_module(module)), gauge, options.parameters);
-    const std::unique_ptr<RenderBitmaps> prepared = render_bitmaps_of(instance);
-    RenderBitmaps& bitmaps = *prepared;
-    // At least one frame runs, so the instance has been refreshed before it is drawn.
-    const int frames = std::max(options.frames, 1);
-
-    Json out = {{"command", "render"}, {"ok", true}, {"module", instance.module->name()}, {"gauge", gauge},
-                {"file", request.out}, {"scale", request.scale}, {"frames", frames}};
-    if (!request.sweep) {
-        for (int i = 0; i < frames; ++i) session.frame();
-        const Picture picture = draw(instance, bitmaps, request.scale);
-        write_png(request.out, picture.image);
-        out["width"] = picture.image.width;
-        out["height"] = picture.image.height;
-        out["render_ms"] = picture.milliseconds;
-        out.update(picture_json(picture));
-        return out;
-    }
-
+#if defined(PANELHOST_RENDERING)
+namespace {
+
+// Draws the request's sweep (it must have one) from an installed instance, with `frames` frames
+// after each value, and writes the contact sheet. Returns the fields that only a sweep reports.
+// The session is left at the sweep's last value.
+Json draw_sweep(PanelSession& session, const GaugeInstance& instance, RenderBitmaps& bitmaps,
+                const RenderRequest& request, int frames) {
     const Sweep& sweep = *request.sweep;
     // One picture per value from FROM to TO, both included.
     const int count = sweep.steps + 1;
@@ -213,6 +212,7 @@
     }
     const Image sheet = contact_sheet(cells);
     write_png(request.out, sheet);
+    Json out;
     out["sweep"] = {{"token", sweep.token}, {"from", sweep.from}, {"to", sweep.to}, {"steps", sweep.steps}};
     out["width"] = sheet.width;
     out["height"] = sheet.height;
@@ -220,6 +220,68 @@
     out["render_ms"] = {{"mean", total / double(cells.size())}, {"slowest", slowest}};
     out["pictures"] = pictures;
     return out;
+}
+
+// A sweep in a session that goes on afterwards: however it ends, the host state is put back and
+// one frame redraws the gauges from it. What a gauge remembers by itself (a G meter's extremes)
+// still includes the sweep.
+Json sweep_in_session(PanelSession& session, const GaugeInstance& instance, const RenderRequest& request) {
+    // Checked here, so a name that cannot be written is refused before any picture is drawn.
+    if (const std::string problem = png_name_problem(request.out); !problem.empty()) throw std::invalid_argument(problem);
+    // A held button acts again at every frame and could move the very variable being swept.
+    if (session.mouse_held()) throw std::runtime_error("release the mouse button before render --sweep");
+    const std::unique_ptr<RenderBitmaps> bitmaps = render_bitmaps_of(instance);
+    const HostState before = session.state();
+    const auto restore = [&] {
+        session.state() = before;
+        session.frame();
+    };
+    Json out = {{"instance", instance.id}, {"file", request.out}};
+    try {
+        out.update(draw_sweep(session, instance, *bitmaps, request, 1));
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return out;
+}
+
+}  // namespace
+#endif
+
+Json render_command(const std::string& module, const std::string& gauge, const RunOptions& options,
+                    const RenderRequest& request) {
+    // Checked before the build check, so every build answers a missing --out the same way.
+    if (request.out.empty()) throw std::invalid_argument("render needs --out FILE");
+#if !defined(PANELHOST_RENDERING)
+    (void)module, (void)gauge, (void)options;
+    rendering_not_built();
+#else
+    if (const std::string problem = png_name_problem(request.out); !problem.empty()) throw std::invalid_argument(problem);
+    check_frame_count(options.frames, "frame count");
+    PanelSession session;
+    apply_assignments(session.state(), options.assignments);
+    for (uint32_t key : options.failures) session.state().set_failure(key, true);
+    GaugeInstance& instance = install_gauge(session, session.load(open_module(module)), gauge, options.parameters);
+    const std::unique_ptr<RenderBitmaps> bitmaps = render_bitmaps_of(instance);
+    // At least one frame runs, so the instance has been refreshed before it is drawn.
+    const int frames = std::max(options.frames, 1);
+
+    Json out = {{"command", "render"}, {"ok", true}, {"module", instance.module->name()}, {"gauge", gauge},
+                {"file", request.out}, {"scale", request.scale}, {"frames", frames}};
+    if (request.sweep) {
+        out.update(draw_sweep(session, instance, *bitmaps, request, frames));
+        return out;
+    }
+    for (int i = 0; i < frames; ++i) session.frame();
+    const Picture picture = draw(instance, *bitmaps, request.scale);
+    write_png(request.out, picture.image);
+    out["width"] = picture.image.width;
+    out["height"] = picture.image.height;
+    out["render_ms"] = picture.milliseconds;
+    out.update(picture_json(picture));
+    return out;
 #endif
 }
 
@@ -229,17 +291,15 @@
 #if defined(PANELHOST_RENDERING)
     register_script_command("render", [](ScriptContext& context, const std::vector<std::string>& words,
                                          const std::string&) {
-        const char* usage = "usage: render FILE [--scale S]";
-        // Accepts exactly "FILE" or "FILE --scale S".
-        if (words.size() != 1 && !(words.size() == 3 && words[1] == "--scale")) throw std::invalid_argument(usage);
-        const double scale = words.size() == 3 ? parse_number(words[2], "scale") : 1.0;
+        const RenderRequest request = parse_script_render(words);
         GaugeInstance* instance = context.session.find(context.instance);
         if (!instance) throw std::runtime_error("no gauge instance is installed");
+        if (request.sweep) return sweep_in_session(context.session, *instance, request);
         // An instance that has never run a frame has nothing to draw yet, so one frame is run
         // first.
         if (instance->drawing.frames == 0) context.session.frame();
         const auto bitmaps = render_bitmaps_of(*instance);
-        const Picture picture = draw(*instance, *bitmaps, scale);
+        const Picture picture = draw(*instance, *bitmaps, request.scale);
         write_png(words[0], picture.image);
         Json out = {{"instance", instance->id}, {"file", words[0]},         {"width", picture.image.width},
                     {"height", picture.image.height}, {"render_ms", picture.milliseconds}};
